The writer's header offers PropertyValueText, which gives the text of one property value as a description spells it, but the writer tests only check text that comes from WriteComponent. A change that made the two disagree would go unnoticed. Please cover the single-value text for integers, named cursors, booleans, enumerations, sets, colours and short strings, and for properties of a sub-object such as Font.Style. Values whose rows the writer leaves out, because they equal the default or are not stored, should be covered too, since a caller can ask for those as well.

The writer's header declares two functions: WriteComponent, which turns a whole component tree into text, and PropertyValueText, which gives the text of one value for an instance and a TPropInfo row. The header comment promises that the second function spells a value as a description writes it, with examples such as 12, True, [fsBold] and $00DEFFFF. The text checks around the places I touch all search the output of WriteComponent, so that promise has no direct check there.

This matters because the two functions can drift apart. WriteComponent decides which rows to write and then spells each value, while PropertyValueText only spells. They probably share the spelling code today, but that still has to be checked in the implementation, and a test should not depend on it. What I want to pin down is the visible agreement: the same value has the same text, whether it is asked for alone or found in its row.

PropertyValueText needs a TPropInfo and the object that holds the property. For a plain property such as Left, that object is the control itself. For Font.Style it is the font, not the label. FindPropPath already resolves a dotted path and hands back both the row and its holder, so I use it in a small fixture function, ValueText, which takes an instance and a path. A test can then ask for a value in one short call.

The alternative is to call ClassType()->FindProperty in each test and pass the control on. That works for Left, but a sub-object needs a second lookup through the font, and it would be easy to pass the label where the font is required. GetOrdProp and GetStrProp also take paths, but they return raw values, and the spelling is exactly what is to be tested. FindPropPath is the one that fits.

FindPropPath returns nullptr when part of the path is not a published property. Dereferencing that would crash the test program and hide the reason, so ValueText reports the path with ADD_FAILURE and returns an empty string. A mistyped path in a later test then fails by name. ADD_FAILURE also suits a function with a return value, whereas the ASSERT macros need one that returns void.

For the agreement between the two functions I set up one member inside a form and give it values that force their rows out: Left 12, the cursor crDrag, DragMode dmManual, the colour $00123456 and the caption it's. Each entry of a small table holds a path and the expected text. The loop checks the single value against that text and then looks for the same text in the member's row. The expected strings are literals, so both functions could not be wrong together without a failure.

Two of these inputs show the point well. The cursor crDrag has the value -12, and its text must be crDrag rather than the number. The caption it's contains a quote, and its text must be 'it''s', with the quote doubled and the outer quotes included. The row search starts with a line break and four spaces and ends with a line break, so it matches the member's complete row and not a longer value or a row of the form.

Rows that WriteComponent leaves out deserve their own test. A value equal to its declared default has no row, but it is still a value, and a caller of PropertyValueText can ask for it. A member that keeps its Tag and its DragMode and has ParentColor set to True has none of these rows, yet the single texts must be 0, dmAutomatic and True. If the rule about defaults ever moved into the spelling code, this test would catch it.

Color on the same member is left out for a different reason: ParentColor is True, so the colour is not stored. I compare its text with ColorToString(m->Color()) instead of a fixed name. The exact colour depends on how a control follows its parent, which is not the subject here, and ColorToString is documented to give the name or the $ form. The check therefore says only that an unstored colour is still spelled as a colour.

The label test is the natural home for the dotted paths. At present it shows that a label with ParentFont has no Font rows, and then it changes the style to fsBold and fsUnderline. Before that change, WriteComponent gives no text at all for the label's font, whereas ValueText gives [] for Font.Style, -11 for Font.Height and 'MS Sans Serif' for Font.Name. After it, Font.Style must read [fsBold, fsUnderline]. This also proves that the font, not the label, is used as the holder.

The test about values without an identifier already sets a cursor of -5 and a charset of 200 next to the named colour clWindow. Asking for the same three values singly costs three checks and covers the fallback to a plain number in PropertyValueText too. The charset goes through Font.Charset, so it combines the fallback with a sub-object. The existing row searches stay as they are, because they also check the indentation.

I deliberately stop at plain values. References and events depend on the root or on a bound method name, and long strings are split over several indented lines, so the header's description of a single value does not settle what their text should be. Guessing at that would turn an accident of the implementation into a requirement. Apart from the tests, I include classes/typinfo.h directly, because TPropInfo and FindPropPath are declared there, and I mention the single-value text in the opening comment. The program itself needs no change.

@@ -1,11 +1,13 @@
 // Writing form descriptions: only stored rows that differ from their defaults, sub-objects as dotted rows,
-// references and events by name, children nested in their parents, strings quoted and continued, and the round trip.
+// references and events by name, children nested in their parents, strings quoted and continued, the round trip,
+// and the text of a single value on its own.
 #include <gtest/gtest.h>
 
 #include <string>
 
 #include "base/sysutils.h"
 #include "classes/reader.h"
+#include "classes/typinfo.h"
 #include "classes/writer.h"
 #include "test_classes.h"
 
@@ -27,6 +29,19 @@
     Log().clear();
   }
   void TearDown() override { Log().clear(); }
+
+  // The text of the one value at a property path such as Left or Font.Style, without a description
+  // around it. A path that names no published property fails the test and gives an empty text.
+  static std::string ValueText(TObject& instance, const std::string& path) {
+    TObject* holder = nullptr;
+    const TPropInfo* prop = FindPropPath(instance, path, holder);
+    if (!prop) {
+      ADD_FAILURE() << "no published property " << path;
+      return {};
+    }
+    // The row of a dotted path belongs to the sub-object, so the value is read from the holder.
+    return PropertyValueText(*holder, *prop);
+  }
 };
 
 }  // namespace
@@ -149,7 +164,12 @@
   l->SetParent(&form);
   // Four spaces mean a row of the label; the form's own Font rows have two and do not match.
   EXPECT_EQ(WriteComponent(&form).find("    Font."), std::string::npos) << "ParentFont: no font rows";
+  // The rows are left out, but the values are there and can be asked for one by one.
+  EXPECT_EQ(ValueText(*l, "Font.Style"), "[]");
+  EXPECT_EQ(ValueText(*l, "Font.Height"), "-11");
+  EXPECT_EQ(ValueText(*l, "Font.Name"), "'MS Sans Serif'");
   l->Font()->SetStyle({fsBold, fsUnderline});  // a change of the font stops following the parent's
+  EXPECT_EQ(ValueText(*l, "Font.Style"), "[fsBold, fsUnderline]");
   EXPECT_FALSE(l->ParentFont());
   const std::string text = WriteComponent(&form);
   // One changed style brings out all five font rows, not just Font.Style, since the label no
@@ -246,6 +266,51 @@
       << text;
 }
 
+TEST_F(Writer, ASingleValueIsSpelledAsInItsRow) {
+  TTestForm form(nullptr);
+  auto* m = new TTestMember(&form);
+  m->SetName("M");
+  m->SetParent(&form);
+  m->SetLeft(12);
+  m->SetCursor(crDrag);
+  m->SetDragMode(TDragMode::dmManual);
+  m->SetColor(TColor(0x00123456));  // ParentColor is False from here on
+  m->SetCaption("it's");
+  const struct {
+    const char* Path;
+    const char* Text;
+  } cases[] = {
+      {"Left", "12"},
+      {"Cursor", "crDrag"},
+      {"DragMode", "dmManual"},
+      {"ParentColor", "False"},
+      {"Color", "$00123456"},
+      {"Caption", "'it''s'"},
+  };
+  const std::string text = WriteComponent(&form);
+  for (const auto& c : cases) {
+    EXPECT_EQ(ValueText(*m, c.Path), c.Text) << c.Path;
+    // The line breaks at both ends make this the member's whole row.
+    EXPECT_NE(text.find("\n    " + std::string(c.Path) + " = " + c.Text + "\n"), std::string::npos) << text;
+  }
+}
+
+TEST_F(Writer, ASingleValueHasATextEvenWhenItsRowIsLeftOut) {
+  TTestForm form(nullptr);
+  auto* m = new TTestMember(&form);
+  m->SetName("M");
+  m->SetParent(&form);
+  m->SetParentColor(true);
+  const std::string text = WriteComponent(&form);
+  // The first three are at their defaults; the colour is the parent's and so not stored.
+  for (const char* path : {"Tag", "DragMode", "ParentColor", "Color"})
+    EXPECT_EQ(text.find("\n    " + std::string(path) + " = "), std::string::npos) << text;
+  EXPECT_EQ(ValueText(*m, "Tag"), "0");
+  EXPECT_EQ(ValueText(*m, "DragMode"), "dmAutomatic");
+  EXPECT_EQ(ValueText(*m, "ParentColor"), "True");
+  EXPECT_EQ(ValueText(*m, "Color"), ColorToString(m->Color()));
+}
+
 TEST_F(Writer, ValuesThatHaveNoIdentifierAreWrittenAsNumbers) {
   TTestForm form(nullptr);
   auto* l = new TTestLabel(&form);
@@ -260,6 +325,10 @@
   EXPECT_NE(text.find("    Cursor = -5\n"), std::string::npos) << text;
   EXPECT_NE(text.find("    Color = clWindow\n"), std::string::npos) << text;
   EXPECT_NE(text.find("    Font.Charset = 200\n"), std::string::npos) << text;
+  // Asked for singly, the same values have the same texts.
+  EXPECT_EQ(ValueText(*l, "Cursor"), "-5");
+  EXPECT_EQ(ValueText(*l, "Color"), "clWindow");
+  EXPECT_EQ(ValueText(*l, "Font.Charset"), "200");
 }
 
 TEST_F(Writer, ComponentsAreMarkedAsWritingOnlyWhileWritten) {
